The images that the CLI tests write through their shared helper always end their lines with CR LF. Intel HEX files made on Linux commonly end them with LF alone, and quorvane-cli should program those just as well. Please have the tests flash an intact LF image and confirm that the simulated flash then holds exactly the file's data, so that a regression there is noticed.

WriteImage builds nBytes of pattern data, turns them into records of 16 bytes with HexRecords, and writes the text from HexText to the test's directory. The line end in that last call is the fixed literal "\r\n", so a test that wants an image from this helper gets a CR LF file whatever it asks for. An LF file is ordinary input for a programmer that runs on a pseudo-terminal system, and a reader that silently relied on the CR could pass every test that takes its image straight from WriteImage.

HexText already takes the line end as an argument, so only WriteImage stands in the way. I give WriteImage a last parameter, strLineEnd, with "\r\n" as its default. Calls such as WriteImage("good.hex", 64) then still compile and still write the same bytes. The alternative is to call m_dir.Write and HexText directly in the new test, but then the test would first have to let WriteImage write a CR LF file that nobody uses, or repeat the filling of m_image and m_lines. The comment above the helper promises CR LF, so it has to change along with the signature.

Take 64 bytes as an example, which give 4 data records and the closing one. Today the closing record always reaches the file as ":00000001FF\r\n". With "\n" passed as the line end it becomes ":00000001FF\n", and the whole file is 5 bytes shorter, one for each line. The records in m_lines and the data in m_image are the same in both cases, because the line end only enters in the HexText call. That makes them usable as the expected values for an LF file too.

The new test uses 1500 bytes at 0x0200, which is 93 full records, one of 12 bytes and the closing record, hence 95 lines. The short last data record is useful here, because a reader that cut one character too many from each line would damage it like the others. Before the download the test compares the file with HexText(m_lines, "\n"). Without that, a helper that ignored its new argument would leave the test passing on a CR LF file. After that the test pins down exit status 0, the message with the number of lines sent, and a flash dump equal to m_image. The dump is read only after the simulator has ended with status 0, since it may be incomplete earlier.

I keep this as a single test on the flash. How the file is split into lines is probably independent of which memory it goes to, so an EEPROM twin would add running time and little else. HexText can also leave out the final line end, but whether quorvane-cli accepts such a file without complaint still has to be checked, so I make no claim about it here.

@@ -56,15 +56,17 @@
     // Reads the trace as it stands at this moment; the simulator may still be running.
     std::string SimTrace() const { return CTempDir::Read(m_dir.Path("sim.trace")); }
 
-    // An image of nBytes pattern bytes at nAddress, 16 bytes a record, CR LF line ends.
-    std::string WriteImage(const std::string& strName, std::size_t nBytes, std::uint32_t nAddress = 0)
+    // An image of nBytes pattern bytes at nAddress, 16 bytes a record, each line ended by
+    // strLineEnd: CR LF unless the test asks for another.
+    std::string WriteImage(const std::string& strName, std::size_t nBytes, std::uint32_t nAddress = 0,
+                           const std::string& strLineEnd = "\r\n")
     {
         // m_image and m_lines keep the data and the records for later checks, and a further call
         // replaces both. The records include the closing one: 64 bytes give 4 data records and 5
         // lines in all.
         m_image = PatternBytes(nBytes, static_cast<std::uint32_t>(nBytes));
         m_lines = HexRecords(nAddress, m_image, 16);
-        return m_dir.Write(strName, HexText(m_lines, "\r\n"));
+        return m_dir.Write(strName, HexText(m_lines, strLineEnd));
     }
 
     // Declared before m_sim and so destroyed after it: the simulator is stopped before the
@@ -172,6 +174,25 @@
                          ::testing::Values(SDownloadCase{"FlashAfterItsOwnConnect", "flash", "--dump-flash", false},
                                            SDownloadCase{"EepromAfterReset", "eeprom", "--dump-eeprom", true}),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// Tools on Linux end the lines of a HEX file with LF alone; such a file programs the same data as
+// one with CR LF.
+TEST_F(CliProgramTest, ImageWithLfLineEndsFillsTheFlashWithTheFilesData)
+{
+    const std::string strImage = WriteImage("lf.hex", 1500, 0x0200, "\n");
+    // Makes sure that the file is what this test is about: with a CR in it, the download below
+    // would show nothing new.
+    ASSERT_EQ(CTempDir::Read(strImage), HexText(m_lines, "\n"));
+    const std::string strDump = m_dir.Path("memory.bin");
+    StartSim({"--once", "--dump-flash", strDump});
+    const SCliRun run = RunCli(Args({"flash", strImage}));
+    ASSERT_EQ(run.nExit, 0) << Describe(run);
+    EXPECT_TRUE(Has(run.strErr, "flash " + strImage + ": " + std::to_string(m_lines.size()) + " lines sent"))
+        << run.strErr;
+    // The dump is complete only once the simulator has ended by itself.
+    ASSERT_EQ(m_sim.WaitForExit(5s), 0);
+    EXPECT_EQ(CTempDir::Read(strDump), std::string(m_image.begin(), m_image.end()));
+}
 
 TEST_F(CliProgramTest, CheckReportsFaultsWithLineNumbersAndPassesAGoodFile)
 {
